An effect that starts or stops itself from one of its own steps can lose that request when the runner moves it to its next state. Such a request should hold, so that an effect can loop by starting itself again from End.

UpdateEffect calls one of the effect's methods and then, when the state is over, writes the next state unconditionally. An effect can call StartEffect or StopEffect from inside that method, which sets EffectState to Init or Fadeout, but the assignment after the call overwrites it. After Init this always happens. After Fadein and SteadyStateUpdate it happens only on the step that ends the state, so the same request survives on one frame and is lost on another. After End, Complete always replaces the requested Init.

Assigning the next state before calling the method would also let a request win. However, overrides would then see a different EffectState during the call, and the comment in the FadeIn case says that the state changes after Fadein. I keep the order and make the transition conditional: it happens only if the effect is still in the state that this step handled. Init, FadeIn and Update all set a state and restart the timer, so they can share a small helper, MoveOn. The move to Complete does not restart the timer today, so it gets a plain condition instead.

Take FadeoutDurationSec of 2 and a step at 2.1 seconds, with an End that starts the effect again. Fadeout gets 105, End sets Init, and at present the state becomes Complete and then Idle. With the condition it stays Init, and the next step runs Init. Likewise, with a fixed steady state of 3 seconds, a start made in SteadyStateUpdate at 3.2 seconds currently turns into Fadeout, whereas it should remain Init.

A request for the state already being handled cannot be told apart from no request, and that is useful: a stop made inside End still leads to Complete, so End does not repeat forever. A start made in the last Fadeout still gets its End, which keeps one End per completed fade-out. A state that an override assigns directly to EffectState will hold as well. Tests should pin down a restart from End, a stop from Init and from the last Fadein, a restart on the last steady step, and a stop from End that still completes.

@@ -15,6 +15,14 @@
 namespace {
 // The percent of a fade after `elp` seconds; a fade without a positive length is complete.
 float FadePercent(float elp, float duration) { return duration > 0.0f ? elp / duration * 100.0f : 100.0f; }
+
+// Ends the state `from` and restarts the timer. If the effect's own method has just started or stopped the effect,
+// the state is no longer `from`, and that request stands.
+void MoveOn(CEffectBase& effect, EEffectState from, EEffectState to) {
+  if (effect.EffectState != from) return;
+  effect.EffectState = to;
+  effect.Timer.Tick();
+}
 }  // namespace
 
 void CEffectRunner::Awake() { Instance = this; }
@@ -27,33 +35,28 @@
     case EEffectState::Init:
       effect.Init();
       // The fade counts from here, so time that passed before Init is not part of it.
-      effect.Timer.Tick();
-      effect.EffectState = EEffectState::FadeIn;
+      MoveOn(effect, EEffectState::Init, EEffectState::FadeIn);
       break;
     case EEffectState::FadeIn:
       // The percent is not capped: a 2 s fade stepped at 2.1 s passes 105, so overrides must cope
       // with values above 100. The state changes after this call, so the last Fadein gets 100 or
       // more.
       effect.Fadein(FadePercent(elp, effect.FadeinDurationSec));
-      if (elp >= effect.FadeinDurationSec) {
-        effect.EffectState = EEffectState::Update;
-        effect.Timer.Tick();
-      }
+      if (elp >= effect.FadeinDurationSec) MoveOn(effect, EEffectState::FadeIn, EEffectState::Update);
       break;
     case EEffectState::Update:
       effect.SteadyStateUpdate(elp);
       // Without a fixed duration the effect stays in this state until StopEffect moves it on.
-      if (effect.IsFixedSteadyStateDuration && elp > effect.SteadyStateEffectDurationSec) {
-        effect.EffectState = EEffectState::Fadeout;
-        effect.Timer.Tick();
-      }
+      if (effect.IsFixedSteadyStateDuration && elp > effect.SteadyStateEffectDurationSec)
+        MoveOn(effect, EEffectState::Update, EEffectState::Fadeout);
       break;
     case EEffectState::Fadeout:
       effect.Fadeout(FadePercent(elp, effect.FadeoutDurationSec));
       if (elp >= effect.FadeoutDurationSec) {
-        // End follows the last Fadeout, once per fade-out.
+        // End follows the last Fadeout, once per fade-out. An effect that starts itself again in
+        // either call loops; a stop made there still completes.
         effect.End();
-        effect.EffectState = EEffectState::Complete;
+        if (effect.EffectState == EEffectState::Fadeout) effect.EffectState = EEffectState::Complete;
       }
       break;
     case EEffectState::Complete:
